When a terminal test fails, its teardown ends the tmux server and deletes the temporary directory, so nothing remains to examine except the assertion's own message.

A failed test should print the keys it sent, the terminal flags, the command's exit status if it has ended, and the screen. With PARDUNE_KEEP_TMUX=1 in the environment, it should also leave its session and files in place, with a usable shell once the command has ended, and print how to attach and how to clean up. Later tests in the same run must not disturb a kept session. Passing tests should still clean up after themselves.

The teardown of the `Tmux` fixture treats a passed test and a failed one alike. If `socket_` is set, it runs `kill-server`, and then it calls `RemoveTree(dir_)`. The session, with pardune possibly still waiting in it, and the recorded files are gone by the time anybody reads the failure.

What remains is whatever the failing assertion chose to print. That is usually enough to say which wait ran out, but not how the terminal got there. A wrong screen after a series of keys is hard to judge without the keys, and a check of the terminal flags says little without the screen beside it. I want two things: a report for every failed test, and an opt-in way to walk up to the terminal itself.

The report belongs in `TearDown`, because that is the one place every test passes through and the server is still alive there. `HasFailure()` tells me whether the test has failed by then. The alternative is to extend the message of each assertion, but that would repeat the same text in many places and miss the next assertion somebody writes. Passing tests print nothing new.

For the keys, `Tmux_` is the right place to record them. `SendKeys` is the more obvious candidate, but tests may also call `Tmux_` with `send-keys` directly, and those keys would be lost. So `Tmux_` looks at its first argument and, when it is `send-keys`, appends the whole argument list, joined by spaces, to `sent_`. The capture and flag queries go through `Tmux_` too, but they start with another word and stay out of the record.

`Report` then puts together four parts: the recorded keys, the output of `Flags()`, the contents of `status` or the words "(still running)", and the output of `Capture()`. The flags are four bare digits, so their heading names the tmux variables in order. `run.sh` creates `status` with `mv` only after the exit code has been written to `status.tmp`, so the report cannot pick up a half-written status.

The opt-in is an environment variable, `PARDUNE_KEEP_TMUX=1`. The golden screens already take `PARDUNE_UPDATE_GOLDEN=1` in the same way, so a developer of this program knows the pattern, and it works however the test binary is launched. A command-line flag would need a change to argument handling, which probably lives outside the tests. Only the value 1 counts, so setting the variable to 0 leaves the normal cleanup in place.

Keeping a session runs into the socket name. Today it is `pardune-test-` plus the process id. If process 4321 runs several tests, all of them use `pardune-test-4321`. Were the first one kept, the second would start its session on the same server, its captures could reach the wrong pane, and its own `kill-server` would end the kept session. With a counter in `SetUp`, the first test gets `pardune-test-4321-1` and the second `pardune-test-4321-2`, so each has a server to itself. The counter is a static local, which is enough because the tests of one process run one after another.

The other obstacle is the last line of `run.sh`, `exec sleep 60`. It keeps the pane open long enough for the test to query it, but a developer who attaches two minutes after the command ended would find the session gone. A longer sleep would keep the picture and still give nothing to type into. When sessions are to be kept, the script therefore ends in `exec sh`. The script has already changed into `dir_`, so the shell starts beside `before`, `after`, `status` and `run.sh`, and `sh run.sh` repeats the whole command.

That choice has to be made when the script is written, before anybody knows whether the test will fail. So with the variable set, every test that starts a command gets the shell, and those that pass are still ended by `kill-server`. By then `stty -g > after` has run and `status` is in place, so the shell cannot alter the recorded settings. I make the choice a second parameter of `Start` whose default asks the environment. Existing calls with one argument compile as before, and without the variable they write the same script as now.

There is one more trap on attaching. The session is created at 100 by 30, and recent tmux versions resize a window to the client that attaches, which would redraw the dialog at another width than the one that failed. Before leaving, the teardown sets `window-size` to `manual`, so the window should stay as it was. An old tmux without that option only reports an error, which the teardown ignores, and the session is still usable.

A kept session stays until somebody ends it, so the teardown prints both commands: one to attach, and one that kills that server and removes the directory. I don't add an automatic expiry, since the variable is set by hand by a person who wants to look. The early return skips both `kill-server` and `RemoveTree`, because the files without the session, or the session without its files, would be half the evidence. A skipped test has no failure and an empty `socket_`, so it prints no report.

Both new behaviours can be tested without a deliberately failing test. For the report I use a small shell command instead of pardune: it prints `ready`, reads a line and prints it back in angle brackets. While it waits, the report must say "(still running)". After `send-keys -l hi` and `send-keys Enter`, the report must contain those two lines in that order, the flags `0 1 0 0` of an untouched terminal, the status `0`, and `got <hi>` from the screen. Under the present teardown, a failure at that point would leave none of this beyond the assertion's message.

The second test calls `Start("true", true)`, waits for `status`, and types `cat status > answer` into the pane. With `sleep 60` as the last command nothing would execute that line and `answer` would never appear. With the shell, `answer` must hold `0` and a newline, which shows both that commands run and that they run in the test's directory. The wait compares the contents as well as checking for the file, because the redirection creates `answer` before `cat` has written to it.

I leave the printing in `TearDown` itself and the attach command uncovered. Testing them would mean running the test binary from inside itself with a test that is meant to fail, which is a lot of machinery for a few output statements. The parts with logic, namely the recorded keys, the report and the script's ending, are what the two tests pin down. The header comment gains a sentence on the variable, since that is where a developer with a red test will look first.

@@ -2,6 +2,10 @@
 // finds a match, closes through its button, and the terminal is left as it
 // was found, also after SIGTERM. The editors' keys arrive from tmux under
 // every terminal type, and work as a user types them.
+//
+// A failed test prints the keys it sent and the terminal it left. With
+// PARDUNE_KEEP_TMUX=1 in the environment its tmux session and its files are
+// kept as well, and the command to attach to the session is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "run_program.hpp"
@@ -25,14 +30,39 @@
     if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     dir_ = MakeTempDir();
     ASSERT_FALSE(dir_.empty());
-    socket_ = "pardune-test-" + std::to_string(getpid());
+    // A server for each test: a kept one is not touched by the tests after it.
+    static int count = 0;
+    socket_ = "pardune-test-" + std::to_string(getpid()) + "-" + std::to_string(++count);
   }
   void TearDown() override {
+    if (!socket_.empty() && HasFailure()) {
+      std::cout << Report();
+      if (KeepAsked()) {
+        // The window keeps the size of the test, whatever terminal attaches.
+        Tmux_({"set-option", "-w", "window-size", "manual"});
+        std::cout << "Kept the files in " << dir_ << " and the session:\n"
+                  << "  tmux -u -L " << socket_ << " attach\n"
+                  << "To remove both:\n"
+                  << "  tmux -L " << socket_ << " kill-server; rm -r '" << dir_ << "'\n";
+        return;
+      }
+    }
     if (!socket_.empty()) Tmux_({"kill-server"});
     RemoveTree(dir_);
   }
 
+  // Whether the session and the files of a failed test are to be kept.
+  static bool KeepAsked() {
+    const char *keep = std::getenv("PARDUNE_KEEP_TMUX");
+    return keep != nullptr && std::string(keep) == "1";
+  }
+
   ProgramResult Tmux_(std::vector<std::string> args) {
+    if (!args.empty() && args[0] == "send-keys") {
+      std::string line = args[0];
+      for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+      sent_.push_back(line);
+    }
     std::vector<std::string> all = {"-u", "-L", socket_, "-f", "/dev/null"};
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("/usr/bin/tmux", all);
@@ -45,8 +75,9 @@
   }
 
   // Starts `command` in a 100x30 pane whose shell records the terminal
-  // settings before and after and pardune's exit status.
-  void Start(const std::string &command) {
+  // settings before and after and pardune's exit status. Then the pane only
+  // stays open for a minute or, with `shell`, goes on as a shell in dir_.
+  void Start(const std::string &command, bool shell = KeepAsked()) {
     WriteFile(dir_ + "/run.sh", "cd '" + dir_ +
                                     "'\n"
                                     "stty -g > before\n"
@@ -55,8 +86,8 @@
                                     "\n"
                                     "echo $? > status.tmp\n"
                                     "stty -g > after\n"
-                                    "mv status.tmp status\n"
-                                    "exec sleep 60\n");
+                                    "mv status.tmp status\n" +
+                                    (shell ? "exec sh\n" : "exec sleep 60\n"));
     ProgramResult r =
         Tmux_({"new-session", "-d", "-x", "100", "-y", "30", "sh " + dir_ + "/run.sh"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -85,8 +116,21 @@
     EXPECT_EQ(Flags(), "0 1 0 0\n");
   }
 
+  // What there is to know about a failed test: the keys sent so far, the
+  // state of the terminal, the exit status and the screen.
+  std::string Report() {
+    std::string report = "-- keys sent --\n";
+    for (const std::string &line : sent_) report += line + "\n";
+    report += "-- alternate_on cursor_flag mouse_any_flag mouse_sgr_flag --\n" + Flags();
+    report += "-- status --\n";
+    report += Exists("status") ? ReadFile(dir_ + "/status") : "(still running)\n";
+    report += "-- screen --\n" + Capture();
+    return report;
+  }
+
   std::string dir_;
   std::string socket_;
+  std::vector<std::string> sent_;  // each send-keys command, in order
 };
 
 // The column of the first `what` in `line`, counted in characters.
@@ -352,4 +396,33 @@
   ExpectRestored();
 }
 
+// The report that a failed test prints, on a command that needs no pardune.
+TEST_F(Tmux, ReportShowsTheKeysTheStateAndTheScreen) {
+  Start("echo ready; read line; echo \"got <$line>\"");
+  ASSERT_TRUE(WaitFor([&] { return Capture().find("ready") != std::string::npos; })) << Capture();
+  std::string report = Report();
+  EXPECT_NE(report.find("-- status --\n(still running)\n"), std::string::npos) << report;
+
+  Tmux_({"send-keys", "-l", "hi"});
+  SendKeys({"Enter"});
+  ASSERT_TRUE(WaitFor([&] {
+    return Exists("status") && Capture().find("got <hi>") != std::string::npos;
+  })) << Capture();
+  report = Report();
+  for (const char *part : {"-- keys sent --\nsend-keys -l hi\nsend-keys Enter\n", "--\n0 1 0 0\n",
+                           "-- status --\n0\n", "got <hi>\n"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
+// A session to be kept takes commands after the program has ended, in the
+// directory with the files of the test.
+TEST_F(Tmux, KeptSessionGoesOnAsAShellBesideTheFiles) {
+  Start("true", true);
+  ASSERT_TRUE(WaitFor([&] { return Exists("status"); })) << Capture();
+  SendKeys({"cat status > answer", "Enter"});
+  EXPECT_TRUE(WaitFor([&] {
+    return Exists("answer") && ReadFile(dir_ + "/answer") == "0\n";
+  })) << Capture();
+}
+
 }  // namespace
